The window test of the New Form Assistant does not go back from the template setup, so a Back button that leaves the wrong page on the screen or forgets the company steps would go unnoticed. Cover going Back to the first step and forward again.

At this point the template test has confirmed that the ready file has a line for control 8012, and it goes straight on to select position 3 in that control. The template setup is open at that moment, so this is the natural place to turn round, yet these lines only go forward. Back has work of its own: it has to change the current step, swap the pages, disable itself on the first step and leave the panel's rows alone.

Checking the current step's id is not enough. That id comes from WizardSteps, which knows nothing about windows, so it can be right while the wrong page is visible. Asking one page whether it is shown would also miss a second page left over it. I therefore want the ids of all shown pages, compared as a whole list. GetPage returns null for an id without a page, so the helper has to skip those items.

Suppose Back moved the step to 8003 but left the template page visible. The present lines would notice nothing here. With the new checks the list would be 8003 and 8004 where only 8003 is expected, and the test would fail. When Back works, the list is 8003 alone, Back is disabled, and the panel still has seven rows, because the four company steps are revealed by the first showing of the template setup and nothing in going back hides them. After Next the list is 8004 alone.

I prefer to make the round trip inside this test, before the template is chosen, over writing a separate one. The wizard is already open on the right step, and the rest of the test then also shows that the assistant can be completed after a Back. The trip ends on the template setup, so the selection that follows finds its control on the shown page. Only the test changes.

@@ -83,6 +83,16 @@
     for (size_t i = 0; i < wizard.GetSteps().GetItems().size(); ++i)
         rows += !wizard.GetTaskPanel()->GetItemRect(static_cast<int32_t>(i)).IsEmpty();
     return rows;
+}
+
+// The ids of the steps whose pages are shown; a step without a page is passed over.
+std::vector<int32_t> ShownPages(const Gui::FormTemplateWizard& wizard)
+{
+    std::vector<int32_t> ids;
+    for (const App::WizardItem& item : wizard.GetSteps().GetItems())
+        if (const wxWindow* page = wizard.GetPage(item.id); page && page->IsShown())
+            ids.push_back(item.id);
+    return ids;
 }
 
 // A dialog that Finish did not end is cancelled, so that the test fails instead of waiting.
@@ -163,6 +173,16 @@
         EXPECT_NE(std::find_if(controls.begin(), controls.end(),
                                [](const std::string& line) { return line.rfind("wctl 8012 ", 0) == 0; }),
                   controls.end());
+
+        // Back shows the first step's page alone and is disabled there; the company steps, once
+        // revealed, stay in the panel. Next then returns to the template setup.
+        Press(back);
+        EXPECT_EQ(CurrentId(wizard), WizardSteps::kGettingStarted);
+        EXPECT_EQ(ShownPages(wizard), std::vector<int32_t>{WizardSteps::kGettingStarted});
+        EXPECT_FALSE(back.IsEnabled());
+        EXPECT_EQ(VisibleRows(wizard), 7);
+        Press(next);
+        EXPECT_EQ(ShownPages(wizard), std::vector<int32_t>{WizardSteps::kDocumentSetup});
         auto& choice = Control<wxChoice>(wizard, 8012);
         choice.SetSelection(3);
         // SetSelection sends no event, so the one a person's pick would cause is made by hand,
